loadVocabulary can only take a vocabulary from a named file. An operator who generates one, or who pipes the built-in text through a filter, must first store it in a temporary file. Please let the path "-" mean the standard input, as many command-line tools do. The result should be checked like a vocabulary from a file, be held to the same size limit, and report failures with the path in front of the text. Any other path keeps its present meaning. A file that is really called "-" then has to be given as "./-".

Today loadVocabulary creates an empty MBQVocMap and hands the path straight to loadFile, whatever the path is. If that fails it returns nullptr and leaves loadFile's error text in place. If it succeeds, the vocabulary goes through checkVocabulary. There is no way in for text that is not a named file, although MBQVocMap also has a load that takes the text directly. So the need is only for something that collects the standard input and hands it to load.

The path "-" is the natural spelling. ktrctl passes its vocabulary path to loadVocabulary unless that path is empty, in which case it takes the default vocabulary, so a "-" given there should arrive unchanged. A separate function for the standard input would need a declaration in the header and a second branch in every caller. An alternative without new code is to tell operators to pass /dev/stdin, but that name depends on the platform, and whether loadFile accepts something that is not a regular file still has to be checked.

With path "-", the present lines call loadFile("-"), which looks for a file of that name in the working directory. Normally there is none, so the caller gets nullptr and an error text prefixed with "-: ", and whatever was piped in is ignored. With the new lines the same call reads the piped bytes to their end, loads them and then runs the same checkVocabulary. A path such as "my.xml" or "./-" does not compare equal to "-" and still goes to loadFile, which is also how a file with that odd name stays reachable.

The size limit needs care, because a pipe has no size to ask for in advance. loadFile refuses a file larger than kMaxFileSize, which is 16777216 bytes, and the standard input should not be a way around that. I compare each block with the room that is left before appending it, so the text never grows past the limit and the subtraction cannot wrap. An input of exactly 16777216 bytes fills 1024 blocks of 16384 bytes, the next read returns 0, and the text goes to load. One byte more makes that read return 1 with no room left, and the call fails with "-: larger than 16777216 bytes".

The loop ends on a short block, since fread returns less than it was asked for only at the end of the input or on an error. Stopping there also avoids another read after the end, which on a terminal could wait for more typing. I test ferror straight after each fread, before anything else can overwrite errno, so a closed or unreadable standard input is reported as such and not as a truncated document. The system's wording comes from std::generic_category, because the error texts are kept per thread and strerror need not be thread-safe.

The header promises that a failure text is prefixed by the path. I keep that literally and use "-" as the prefix for read errors, the size limit and load errors. The existing code after checkVocabulary already prefixes the path, so it needs no change. load itself does not know where its text came from, which is why its message has to be wrapped here. setErrorMessage allows the current text as an argument, so wrapping it in place is safe.

The standard input can be consumed only once. A second call with "-" in the same process would normally find nothing left and hand an empty text to load, which should refuse it as a document without a root. I accept that and say so in the comment at the function, because handing out the first vocabulary again would go against the promise of a new object on each call. It still has to be checked whether ktrctl can read another of its inputs from the standard input at the same time, since the two would compete for the same bytes.

A test should redirect the standard input to a file holding defaultVocabularyText() and expect a non-null result for "-". It should also feed malformed text and a document without the resource category, and expect nullptr with an error text that starts with "-: ". Inputs at the size limit and one byte above it pin down the comparison. Finally, a good vocabulary stored under the name "-" and loaded as "./-" shows that ordinary paths are untouched.

@@ -1,7 +1,10 @@
 #include "KTRFunctionality/KTRVocabulary.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "KTRFunctionality/KTRQoSTune.h"
@@ -26,6 +29,8 @@
 constexpr const char* kResourceCategory = "qos";
 constexpr const char* kMultipleName = "QOS";
 constexpr const char* kValueTypeElement = MBQ::MBQVocMap::kValueTypeElement;
+// The path that stands for the standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
 
 // The declarations the configuration files can hold a value of; any other one makes the
 // resource unreadable, which would only show as every value of it being rejected.
@@ -119,6 +124,35 @@
   return fail("technology '" + formulas.getTechnology() + "', category '" + formulas.getName() + "'", why);
 }
 
+// Reads the standard input to its end, with the size limit that loadFile() has for files.
+int readStandardInput(std::string& text) {
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), stdin);
+    if (std::ferror(stdin)) {
+      const std::string why = std::generic_category().message(errno);
+      MBQ::setErrorMessage("%s: can not read: %s", kStandardInputPath, why.c_str());
+      return -1;
+    }
+    if (got > MBQ::MBQVocMap::kMaxFileSize - text.size()) {
+      MBQ::setErrorMessage("%s: larger than %zu bytes", kStandardInputPath, MBQ::MBQVocMap::kMaxFileSize);
+      return -1;
+    }
+    text.append(block, got);
+  } while (got == sizeof(block));  // a short block is the end of the input
+  return 0;
+}
+
+// MBQVocMap::loadFile for the standard input: failures are prefixed with its path as well.
+int loadStandardInput(MBQ::MBQVocMap& vocabulary) {
+  std::string text;
+  if (readStandardInput(text) != 0) return -1;
+  if (vocabulary.load(text) == 0) return 0;
+  MBQ::setErrorMessage("%s: %s", kStandardInputPath, MBQ::getErrorMessage().c_str());
+  return -1;
+}
+
 struct BuiltIn {
   std::string text;
   MBQ::MBQVocMapSP vocabulary;
@@ -166,9 +200,11 @@
   return 0;
 }
 
+// The path "-" reads the standard input, which is used up by the first such call.
 MBQ::MBQVocMapSP loadVocabulary(const std::string& path) {
   auto vocabulary = std::make_shared<MBQ::MBQVocMap>();
-  if (vocabulary->loadFile(path) != 0) return nullptr;
+  const int rc = path == kStandardInputPath ? loadStandardInput(*vocabulary) : vocabulary->loadFile(path);
+  if (rc != 0) return nullptr;
   if (checkVocabulary(*vocabulary) != 0) {
     MBQ::setErrorMessage("%s: %s", path.c_str(), MBQ::getErrorMessage().c_str());
     return nullptr;
